A door entry takes its numbers as real numbers or as text, but its two flags do not get the same care. When lessonCanceled or lessonFinishd arrives as the text "false" or "0", it counts as set, so the door would treat a lesson as canceled or finished when the parameters say the opposite. Flags written as text should mean what they say: false, null, undefined, zero, NaN and blank text are not set, whatever their letter case or surrounding whitespace. Other text still counts as set, flags that are not text read as today, and number parsing keeps its results.

DoorEntry::from treats its fields unevenly. The numbers, such as monthId, go through entryNumber, which accepts a real number and also the text of one. The two flags, lessonCanceled and lessonFinished, are read by calling truthy() directly on the parameter. For a boolean that is exactly right, but for a string it only tells whether the string has any characters in it.

The cause is that truthy() follows the ECMAScript rules, where any non-empty string is true. The text "false" is therefore true, and so is "0". A parameter object whose values have all been turned into text keeps its numbers when it is read here, yet a flag that was false comes out as true. DoorScene builds entries from scene parameters and from event data, so the values reach this function from more than one side. I do not know of a sender that writes flags as text today, but accepting numbers as text suggests that such input is meant to be tolerated.

Two inputs show the difference. With lessonFinishd set to the text "false", the present line calls truthy() on a non-empty string and lessonFinished becomes true, while under the new lines the text matches one of the unset words and lessonFinished becomes false. With lessonCanceled set to " 0 ", the present line again gives true. The new lines strip the blanks, read the number 0 from the whole text and give false.

I want the fix in a local entryFlag that stands beside put in the unnamed namespace, and not in Value::truthy(). That conversion is documented as ECMAScript-like and belongs to the platform layer, so other code probably relies on non-empty text being true. The meaning of a flag in scene parameters is a matter for this file. Since only DoorEntry::from needs the function, it does not have to be declared in the header either.

For the words, I take what Value::toString produces for values that do not count as set: false, null and undefined. This gives a simple rule, namely that a flag turned into text still reads as the flag it was. I leave out words such as "no" or "off", because nothing in the program suggests that anyone writes them, and each additional word would be a guess. Such text keeps counting as set, as it does now.

Numbers need a little more than a word list, because "0", "0.0" and "00" all mean zero. Once the words are ruled out, entryFlag tries to read the text as a number and, if that works, asks truthy() about the resulting Value. Numeric text is thereby judged by the same rule as a real number in the same place. "1" is set and "0.0" is not, and "NaN" is not set either, because NaN is false under those rules.

entryNumber already contains the std::stod call and its exception handling, so I would rather share that than write a second try block. A small leadingNumber takes it over and returns nullopt when std::stod throws. It also passes on the optional count of characters that std::stod reports as consumed. entryNumber ignores that count, so "12abc" still gives 12 there.

For a flag, ignoring the rest of the text would be wrong. A text like "0 errors" begins with a zero but is not a zero, and it counts as set today. entryFlag therefore believes the number only when the consumed count equals the length of the text, and otherwise falls through to true. Text that std::stod rejects altogether, such as "true" or "done", ends at the same final return and is set as before.

The present entryNumber checks for an empty string before it tries to parse. With leadingNumber that check is no longer necessary, because std::stod throws invalid_argument for an empty string and the catch turns this into nullopt. The result for "" is thus the same as now. The comment about how std::stod treats trailing text moves along with the call, since that is where a reader will look for it.

Blanks and letter case are handled by flagText, which trims spaces, tabs and line ends and then converts to lower case. std::stod skips leading whitespace and ignores what follows the number, so entryNumber already reads " 7 " as 7, and the flags should not be stricter about the same blanks. One consequence is visible to a caller: a text made only of blanks is set today and becomes not set, just as the empty string already is. The lambda takes an unsigned char because std::tolower is undefined for negative values, which a plain char can hold in non-ASCII text.

Everything that is not a string goes straight to truthy(), so booleans, real numbers, null and a missing key give the same results as at present. Only the reading side changes, and the odd key lessonFinishd stays as it is, because scenes carry it under that name. The comment at the top of the file says that reading goes through entryNumber, which would no longer cover the whole picture, so it should mention the flags as well. It remains to be checked that no scene deliberately passes a text like "0" to mean a set flag, though I consider that very unlikely.

A test should pin down both flags, since each has its own line in DoorEntry::from. I would check that "false", "False", " 0 ", "0.0", "null", "undefined", "NaN" and a blank text read as not set, and that "true", "1" and "0 errors" read as set. Boolean true and false and a missing key belong there too, to show that ordinary parameters are unaffected. For the shared parsing, entryNumber should still give 7 for "7", 12 for "12abc", and nothing for an empty string or for text without a leading number.

@@ -1,12 +1,17 @@
 /*
  * Converts between the loose parameter values passed to scenes and the typed DoorEntry and
- * LessonEntry. Reading goes through entryNumber, which turns anything unusable into an unset
- * number, and writing goes through put, which leaves unset numbers out, so an unset field survives
- * the round trip. backToDoor links the two types by deriving the door's entry from the lesson's.
+ * LessonEntry. Numbers are read through entryNumber, which turns anything unusable into an unset
+ * number, and written through put, which leaves unset numbers out, so an unset field survives the
+ * round trip. Flags are read through entryFlag, which takes them as text too, and written as
+ * booleans. backToDoor links the two types by deriving the door's entry from the lesson's.
  */
 #include "shell/SceneEntries.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace lexoria {
 
@@ -25,9 +30,51 @@
 constexpr const char* LESSON_CANCELED = "lessonCanceled";
 constexpr const char* LESSON_FINISHED = "lessonFinishd";
 
+// The words that read as a flag that is not set: what Value::toString makes of false, null and
+// undefined. They are in lower case because flagText gives lower case.
+constexpr const char* UNSET_FLAG_WORDS[] = {"false", "null", "undefined"};
+
 // Writing 0 for an unset number would read back as a real 0.
 void put(Value& v, const char* key, const std::optional<std::uint32_t>& n) {
   if (n) v.set(key, static_cast<double>(*n));
+}
+
+// stod reads the leading number and ignores what follows, so "12abc" gives 12; `used` receives
+// how many characters it took. It throws when there is no number at the start or it is out of
+// range, which gives nothing here.
+std::optional<double> leadingNumber(const std::string& s, std::size_t* used = nullptr) {
+  try {
+    return std::stod(s, used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The text of a flag without the blanks around it and in lower case.
+std::string flagText(const std::string& s) {
+  constexpr const char* BLANKS = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  std::string text = s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Text means what it says: "false", "0" and blank text are not set, though truthy() alone would
+// take any non-empty string as set. Values other than strings are left to truthy().
+bool entryFlag(const Value& v) {
+  if (!v.isString()) return v.truthy();
+  const std::string text = flagText(v.asString());
+  if (text.empty()) return false;
+  for (const char* word : UNSET_FLAG_WORDS) {
+    if (text == word) return false;
+  }
+  // Only a text that is a number as a whole counts as one: "0 errors" is not a zero.
+  std::size_t used = 0;
+  const std::optional<double> n = leadingNumber(text, &used);
+  if (n && used == text.size()) return Value(*n).truthy();
+  return true;
 }
 
 }  // namespace
@@ -38,14 +85,10 @@
   double d = 0;
   if (v.isNumber()) {
     d = v.asNumber();
-  } else if (v.isString() && !v.asString().empty()) {
-    try {
-      // stod reads the leading number and ignores what follows, so "12abc" gives 12. It throws
-      // when there is no number at the start or it is out of range.
-      d = std::stod(v.asString());
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+  } else if (v.isString()) {
+    const std::optional<double> n = leadingNumber(v.asString());
+    if (!n) return std::nullopt;
+    d = *n;
   } else {
     return std::nullopt;
   }
@@ -62,8 +105,9 @@
   e.selectLevel = entryNumber(p[SELECT_LEVEL]);
   e.selectedStage = entryNumber(p[SELECTED_STAGE]);
   e.monthId = entryNumber(p[MONTH_ID]);
-  e.lessonCanceled = p[LESSON_CANCELED].truthy();
-  e.lessonFinished = p[LESSON_FINISHED].truthy();
+  // Like the numbers, the flags may be written as text.
+  e.lessonCanceled = entryFlag(p[LESSON_CANCELED]);
+  e.lessonFinished = entryFlag(p[LESSON_FINISHED]);
   return e;
 }
 
